The drive list tests cover optical drives on ATA only, so nothing checks an external CD or DVD drive on USB, whose medium and bus give different answers. A network share is listed, but its records are not checked through a survey or in the search for a removable DICOMDIR. Please cover both kinds of drive: how they are listed, how the USB and internal queries answer for them, what a survey does to their space, and which one the study list falls back to. Also cover how sysfs describes the USB optical drive. Existing checks must stay as strict as they are.

The listing test feeds a scripted set of volumes to CDeviceManager and compares the records with a table of rows. The optical volume in that set, /media/cdrom, has Bus::Ata, so its row expects drive type 5, bus type 11 and class 0. The volume that is not ready is optical on Ata too. The USB row is the stick, with drive type 2, bus type 7 and class 3. No row combines drive type 5 with bus type 7.

That combination matters because a record carries two independent facts. The drive type comes from the medium and the class comes from the bus. If someone gave all optical drives class 0, or treated every USB volume as removable, the rows for /media/cdrom and the stick could both still pass. An external CD or DVD drive is also an ordinary way to read a patient disc, so it deserves a row of its own.

The sysfs test has the same hole one level lower. Its disk table has sr0 below ata2 with SCSI type 5, and the cases expect 5 and 11 for it. The USB disks are sdb and sdc, both with SCSI type 0. Reading an optical type and a USB path from the same device is therefore not exercised.

The network share is the other neglected drive. Its row expects class 4 and no valid space right after Refresh. What a later survey does with it is a separate question, because SurveyVolume writes the space records again. The header says that class 4 drives get cleared space, and a scripted share has plausible figures that could leak into its record if that rule broke.

I add /media/dvd to the listing test with Media::Optical and Bus::Usb, placed after the share and before the sysfs mount. Its row expects the text "SCAN_DVD (/media/dvd)", drive type 5, bus type 7, class 3 and a valid space. Because it comes after the stick, the stick stays the first USB drive in the list. Putting it earlier would shift the record numbers for no benefit.

Two comments in that test depend on the set of volumes. The count above the test becomes nine volumes and six records, since proc, sysfs and the drive that is not ready are still left out. The note on the volume that is not ready compares it with "the optical volume above", which becomes ambiguous with two optical volumes, so it now says which one is meant by its bus.

For the queries I prefer small separate lists to more checks on the big one. With a share first and the disc second, the present USB drive can only be the disc, and FindFirstUsb must answer index 1. The disc is scripted with 300 bytes available, so GetFirstUsbSpace must give 300 to the caller, 4000 in total and 310 free, given how the volume helper fills the fields. IsInternalPresent must be false, since neither the share nor the disc is on an internal bus.

A list with the share alone pins the opposite side. Neither presence query may be true, FindFirstUsb answers -1, and the root and space getters come back empty and invalid. I use a fresh manager for this instead of refreshing the earlier one, so that the test concerns only how a share is classified and does not mix in what remains from a previous list.

The survey test needs three volumes: the root with 100 bytes available, a share with 200 and the disc with 300. After Refresh, both the available and the free figure of each volume grow by 5. A survey for a path below the share must leave the root at 100 and the disc at 300, and the share must stay invalid with 0 bytes. The root contains that path as well, so this also shows that the survey does not fall back to a shallower volume when the deepest one has no figures to give.

A survey for a path on the disc then moves its freeToCaller from 300 to 305 and its totalFree from 310 to 315, while the root keeps 100. Finally, a survey of all the volumes brings the root to 105, and the share still has zeros in its three figures. I do not check the return value where the share is surveyed, because the header specifies false only for an empty path without the flag. For the disc I do expect true, as it is a volume with figures that holds the path.

For sysfs I add sr1 below usb1, with removable 1 and SCSI type 5, and a case that expects drive type 5 and bus type 7. Compared with sr0, only the bus should differ, 7 instead of 11. The existing loop writes the tree from the table, so no new code is needed to build the device. The device is mounted whole, so its partition field is empty, as it is for sr0.

The fallback search needs its own test because the drive must win for the right reason. The share has a DICOMDIR and comes first, so a search that accepted any volume would return it. The disc comes second with a DICOMDIR at its root, and the stick third with one below DCM/study1. The expected answer is the disc, which shows both that the share is passed over and that list order decides between the two USB drives.

Marking the disc as not ready and refreshing models a drive whose disc has been taken out. Its folder still exists on disk with the DICOMDIR in it, so only the missing record can explain why the answer moves to the stick. With the share alone in the list the answer is empty, even though its DICOMDIR is still there. Adding these steps to the existing fallback test would be possible, but that test ends on a fixed disk and a stick without a DICOMDIR, and mixing the two stories would make a failure harder to read.

I leave out two tempting checks. One is how a volume with unknown sizes is recorded, because the meaning of -1 in a VolumeInfo does not tell me what its space record looks like. The other is a survey for a path that no volume holds, whose return value is not stated. All the new expectations follow from the documented rules for media, bus and class, or repeat behaviour that neighbouring checks already rely on, so they should pass without any change to the drive list itself.

@@ -80,7 +80,7 @@
         EXPECT_EQ(CDeviceManager::ClassOfBusType(c.bus), c.driveClass) << "bus " << c.bus;
 }
 
-// Eight volumes go in and five records come out. The proc and sysfs mounts and the drive that is
+// Nine volumes go in and six records come out. The proc and sysfs mounts and the drive that is
 // not ready are left out, and the rest keep the service's order.
 TEST(DriveList, RefreshListsTheVolumesThatHoldFiles)
 {
@@ -95,10 +95,13 @@
         volume(QStringLiteral("/home"), QStringLiteral("data"), Media::Fixed, Bus::Ata),
         volume(QStringLiteral("/media/cdrom"), QStringLiteral("STUDY_CD"), Media::Optical, Bus::Ata),
         volume(QStringLiteral("/net/share"), QString(), Media::Remote, Bus::Unknown, 1000, QStringLiteral("nfs4")),
+        // An external drive: the medium gives its drive type and the bus its class, so it shares
+        // the first with the CD above and the second with the stick.
+        volume(QStringLiteral("/media/dvd"), QStringLiteral("SCAN_DVD"), Media::Optical, Bus::Usb),
         volume(QStringLiteral("/sys"), QString(), Media::Fixed, Bus::Unknown, 0, QStringLiteral("sysfs")),
     };
-    // Apart from its path, name and the ready flag this equals the optical volume above, so its
-    // absence from the rows shows that ready alone decides.
+    // Apart from its path, name and the ready flag this equals the optical volume on Ata above, so
+    // its absence from the rows shows that ready alone decides.
     VolumeInfo notReady = volume(QStringLiteral("/media/empty"), QString(), Media::Optical, Bus::Ata);
     notReady.ready = false;
     service.volumes.push_back(notReady);
@@ -117,6 +120,7 @@
         {"/home", "data (/home)", 3, 11, 0, true},
         {"/media/cdrom", "STUDY_CD (/media/cdrom)", 5, 11, 0, true},
         {"/net/share", "(/net/share)", 4, 0, 4, false}, // no bus: class 4, no space
+        {"/media/dvd", "SCAN_DVD (/media/dvd)", 5, 7, 3, true},
     };
     const std::vector<DriveRecord> records = used(drives);
     // This must stop the test on a mismatch: the loop uses the record's index for rows as well and
@@ -237,6 +241,90 @@
     EXPECT_EQ(records[1].space.freeToCaller, 205u);
 }
 
+// The USB queries go by the bus, so an external CD or DVD drive answers them as a stick does.
+TEST(DriveList, UsbQueriesFindAnOpticalDrive)
+{
+    platform::ScriptedVolumeService service;
+    service.volumes = {
+        volume(QStringLiteral("/net/share"), QString(), Media::Remote, Bus::Unknown, 200, QStringLiteral("nfs4")),
+        volume(QStringLiteral("/media/dvd"), QStringLiteral("SCAN_DVD"), Media::Optical, Bus::Usb, 300),
+    };
+    CDeviceManager drives;
+    ASSERT_TRUE(drives.Refresh());
+    EXPECT_TRUE(drives.IsUsbPresent());
+    EXPECT_FALSE(drives.IsInternalPresent());
+    // The share stands first, so index 1 shows that it was passed over.
+    EXPECT_EQ(drives.FindFirstUsb(), 1);
+    EXPECT_EQ(drives.GetFirstUsbRoot(), QStringLiteral("/media/dvd"));
+    const DriveSpace space = drives.GetFirstUsbSpace();
+    EXPECT_TRUE(space.valid);
+    EXPECT_EQ(space.freeToCaller, 300u);
+    EXPECT_EQ(space.total, 4000u);
+    EXPECT_EQ(space.totalFree, 310u);
+    EXPECT_EQ(drives.GetBusType(QStringLiteral("/media/dvd")), 7);
+    EXPECT_EQ(drives.GetVolumeLabel(QStringLiteral("/media/dvd")), QStringLiteral("SCAN_DVD"));
+}
+
+TEST(DriveList, ANetworkShareIsNeitherInternalNorUsb)
+{
+    platform::ScriptedVolumeService service;
+    service.volumes = {
+        volume(QStringLiteral("/net/share"), QString(), Media::Remote, Bus::Unknown, 200, QStringLiteral("nfs4")),
+    };
+    CDeviceManager drives;
+    ASSERT_TRUE(drives.Refresh());
+    // The share does have a record, so the answers below are not those of an empty list.
+    ASSERT_EQ(used(drives).size(), 1u);
+    EXPECT_FALSE(drives.IsInternalPresent());
+    EXPECT_FALSE(drives.IsUsbPresent());
+    EXPECT_EQ(drives.FindFirstUsb(), -1);
+    EXPECT_TRUE(drives.GetFirstUsbRoot().isEmpty());
+    EXPECT_FALSE(drives.GetFirstUsbSpace().valid);
+    EXPECT_FALSE(drives.GetInternalSpace(QStringLiteral("/net/share")).valid);
+}
+
+// The service has figures for the share, but a class 4 drive is recorded without them, whichever
+// way it is surveyed.
+TEST(DriveList, SurveyLeavesANetworkShareWithoutSpace)
+{
+    platform::ScriptedVolumeService service;
+    service.volumes = {
+        volume(QStringLiteral("/"), QString(), Media::Fixed, Bus::Ata, 100),
+        volume(QStringLiteral("/net/share"), QString(), Media::Remote, Bus::Unknown, 200, QStringLiteral("nfs4")),
+        volume(QStringLiteral("/media/dvd"), QStringLiteral("SCAN_DVD"), Media::Optical, Bus::Usb, 300),
+    };
+    CDeviceManager drives;
+    ASSERT_TRUE(drives.Refresh());
+    for (VolumeInfo &v : service.volumes) {
+        v.bytesAvailable += 5;
+        v.bytesFree += 5;
+    }
+
+    // The root "/" holds this path too, but the survey does not turn to it because the share has
+    // no space to record.
+    drives.SurveyVolume(QStringLiteral("/net/share/export/DICOMDIR"), false);
+    std::vector<DriveRecord> records = used(drives);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].space.freeToCaller, 100u);
+    EXPECT_FALSE(records[1].space.valid);
+    EXPECT_EQ(records[1].space.freeToCaller, 0u);
+    EXPECT_EQ(records[2].space.freeToCaller, 300u);
+
+    EXPECT_TRUE(drives.SurveyVolume(QStringLiteral("/media/dvd/DICOMDIR"), false));
+    records = used(drives);
+    EXPECT_EQ(records[0].space.freeToCaller, 100u);
+    EXPECT_EQ(records[2].space.freeToCaller, 305u);
+    EXPECT_EQ(records[2].space.totalFree, 315u);
+
+    drives.SurveyVolume(QString(), true);
+    records = used(drives);
+    EXPECT_EQ(records[0].space.freeToCaller, 105u);
+    EXPECT_FALSE(records[1].space.valid);
+    EXPECT_EQ(records[1].space.freeToCaller, 0u);
+    EXPECT_EQ(records[1].space.total, 0u);
+    EXPECT_EQ(records[1].space.totalFree, 0u);
+}
+
 // Builds a small copy of the kernel's layout: device folders below devices, and class/block
 // entries that link to them by name. describeDevice takes the tree's root as an argument, so the
 // machine's own disks play no part.
@@ -256,6 +344,7 @@
         {"sr0", "", "0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1", "5"},
         {"nvme0n1", "nvme0n1p2", "0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0", ""},
         {"sdc", "", "0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc", "0", "0"},
+        {"sr1", "", "0000:00:14.0/usb1/1-3/1-3:1.0/host8/target8:0:0/8:0:0:0/block/sr1", "1", "5"},
     };
     for (const Disk &d : disks) {
         const QString disk = devices + u'/' + QLatin1String(d.path);
@@ -293,6 +382,7 @@
         {"/dev/nvme0n1p2", "ext4", 3, 17}, {"/dev/sdc", "exfat", 3, 7}, // a USB disk that does not call itself
                                                                         // removable
         {"/dev/loop7", "squashfs", 3, 0},  {"server:/export", "nfs4", 4, 0}, {"tmpfs", "tmpfs", 3, 0},
+        {"/dev/sr1", "iso9660", 5, 7}, // optical like sr0, but its path runs through USB
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
@@ -396,3 +486,37 @@
     // string.
     EXPECT_TRUE(FindRemovableDicomDirRoot(drives).isEmpty());
 }
+
+TEST(DriveList, RemovableFallbackTakesAUsbOpticalDriveAndNoShare)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString share = dir.path() + QStringLiteral("/share");
+    const QString dvd = dir.path() + QStringLiteral("/dvd");
+    const QString stick = dir.path() + QStringLiteral("/stick");
+    // All three hold a DICOMDIR, so the kind of drive and the order decide, not the files.
+    ASSERT_TRUE(touch(share + QStringLiteral("/DICOMDIR")));
+    ASSERT_TRUE(touch(dvd + QStringLiteral("/DICOMDIR")));
+    ASSERT_TRUE(touch(stick + QStringLiteral("/DCM/study1/DICOMDIR")));
+
+    platform::ScriptedVolumeService service;
+    service.volumes = {
+        volume(share, QString(), Media::Remote, Bus::Unknown, 1000, QStringLiteral("nfs4")),
+        volume(dvd, QStringLiteral("SCAN_DVD"), Media::Optical, Bus::Usb),
+        volume(stick, QStringLiteral("STICK"), Media::Removable, Bus::Usb),
+    };
+    CDeviceManager drives;
+    ASSERT_TRUE(drives.Refresh());
+    EXPECT_EQ(FindRemovableDicomDirRoot(drives), dvd);
+
+    // The disc is taken out. Its folder here still has the file, so the answer moves on only
+    // because the drive has no record any more.
+    service.volumes[1].ready = false;
+    ASSERT_TRUE(drives.Refresh());
+    EXPECT_EQ(FindRemovableDicomDirRoot(drives), stick);
+
+    // A share is no medium to fall back to, even when nothing else is left.
+    service.volumes = {volume(share, QString(), Media::Remote, Bus::Unknown, 1000, QStringLiteral("nfs4"))};
+    ASSERT_TRUE(drives.Refresh());
+    EXPECT_EQ(FindRemovableDicomDirRoot(drives), QString());
+}
